In the DFeTabelaServicos tests, the loops that look up many service addresses stop at the first lookup that raises. The remaining addresses are never checked, and the loop does not say which one it was handling. A raised lookup should count as a failure that identifies the address or case and shows the error text, and the loop should go on. One run then reports all the missing entries.

Both loops call dfe.LerServicoDeParams directly and compare its outputs afterwards. That handles a changed address well, because EXPECT_EQ records the mismatch and the loop moves on. A lost entry is different: the component most likely answers it by raising VOVUrURaZazerurar instead of returning an empty url. The exception then leaves the loop and ends the test body. In the loop over todos, the onde label is built only after the call, so the failure never carries it.

Suppose the table has lost the NfeStatusServico entry of model NFe, state SP, in taHomologacao, and a second entry further along todos. Under the present lines, the first lookup ends the test and the second loss shows up only after the first is repaired. Under the new lines, the first gives a failure that starts with "NFe SP NfeStatusServico H: " followed by the component's message, and the second gets its own failure in the same run. In the other loop, a raising case with modelo "NFe", uf "SP", servico "NfeStatusServico" and pedida 2.50 is reported as "NFe SP NfeStatusServico 2.5: " plus the message, and the following cases still run.

I use a small try/catch around the call, with ADD_FAILURE and continue. The helper mensagemDoErro could also capture the message, but it returns a fixed text when nothing is raised. Each loop would then have to compare against that text just to decide whether to skip the remaining checks. Skipping them matters, because after an exception url, wsdl, soap and versao hold nothing worth comparing and would only add noise. I catch only VOVUrURaZazerurar, so an exception of an unrelated type still ends the test, which is right for a fault that is not about one entry.

Two details of the loop over todos need care. First, ufsComQR is incremented after the lookup today. With continue in the catch, a QR code address that raises would go uncounted, and the total would probably be reported as wrong too. The number describes the addresses read from the data files, so I count before the lookup. Second, a table that cannot be loaded at all would now raise once per address, and the ASSERT_GT above the loop guarantees more than 800 of them. Calling dfe.LerParamsIni(true) before the loop lets such an error end the test once, as it does now. Its parameter, ApenasSeNaoLido, means that a table already read is not read again, so the lookups that follow should work on the same table.

With an intact table no lookup raises, so the same comparisons run with the same expected values and no check is dropped or loosened. The new branches matter only when something is broken. They can be checked by temporarily removing two entries from the table and confirming that both labels appear in a single run.

@@ -409,19 +409,31 @@
     todos.insert(todos.end(), nfce.begin(), nfce.end());
     // Guards the loop below: with an empty or short list it would pass without checking much.
     ASSERT_GT(todos.size(), 800u);
+    // Loaded before the loop, so that a table that cannot be read at all ends the test here and is
+    // not reported once for each address.
+    dfe.LerParamsIni(true);
     int ufsComQR = 0;
     for (const Endereco &e : todos) {
+        const QString onde = e.modelo + " " + e.uf + " " + e.servico + (e.amb == taProducao ? " P" : " H");
+        // Counted ahead of the lookup: the number is about the data files, whatever the table
+        // answers.
+        const bool ehQRCode = e.servico == "URL-QRCode";
+        if (ehQRCode)
+            ++ufsComQR;
         double versao = e.versao;
         QString url, wsdl, soap;
-        dfe.LerServicoDeParams(e.modelo, e.uf, e.amb, e.servico, versao, url, wsdl, soap);
-        const QString onde = e.modelo + " " + e.uf + " " + e.servico + (e.amb == taProducao ? " P" : " H");
+        // A lookup that raises is a failure of this address alone. The others are still checked.
+        try {
+            dfe.LerServicoDeParams(e.modelo, e.uf, e.amb, e.servico, versao, url, wsdl, soap);
+        } catch (const VOVUrURaZazerurar &erro) {
+            ADD_FAILURE() << onde.toStdString() << ": " << erro.what();
+            continue;
+        }
         EXPECT_EQ(url, e.url) << onde.toStdString();
         // For these the version was fixed at 4.00 when the file was read and no WSDL is expected,
         // so the address is the one thing compared.
-        if (e.servico == "URL-QRCode") {
-            ++ufsComQR;
+        if (ehQRCode)
             continue;
-        }
         EXPECT_DOUBLE_EQ(versao, e.versao) << onde.toStdString();
         EXPECT_TRUE(wsdl.startsWith("http://www.portalfiscal.inf.br/nfe/wsdl/")) << onde.toStdString();
         // The SOAP action has to be the WSDL name, a slash and a method, as in the NfeAutorizacao
@@ -503,7 +515,14 @@
          }) {
         double versao = c.pedida;
         QString url, wsdl, soap;
-        dfe.LerServicoDeParams(c.modelo, c.uf, taHomologacao, c.servico, versao, url, wsdl, soap);
+        // As with the built-in table, a case that raises does not keep the next ones from running.
+        try {
+            dfe.LerServicoDeParams(c.modelo, c.uf, taHomologacao, c.servico, versao, url, wsdl, soap);
+        } catch (const VOVUrURaZazerurar &erro) {
+            ADD_FAILURE() << c.modelo << " " << c.uf << " " << c.servico << " " << c.pedida << ": "
+                          << erro.what();
+            continue;
+        }
         EXPECT_EQ(url, c.url) << c.uf << c.servico << c.pedida;
         EXPECT_DOUBLE_EQ(versao, c.versao) << c.uf << c.servico << c.pedida;
         EXPECT_EQ(wsdl, c.wsdl) << c.uf << c.servico << c.pedida;
